The PNG encoder tests leave gaps inside the test program itself. The token reader only understands match distances up to 4, so no test can show which matches the compressor picks beyond that. The hand-made filter cases never lead to Average or Paeth, and the byte-for-byte check of the filter rule needs Python, so it is skipped on Windows. Please have the tests read matches at any deflate distance, pin down how simple repeats are coded, cover repeats around the 32 KiB window edge, and check filter choice and filtered bytes without outside programs.

The weak spot is `fixed_block_tokens`. It reads a five-bit distance code, expects it to be below 4, and sets the distance to `code + 1`. That is right for codes 0 to 3, which have no extra bits, but from code 4 on deflate puts extra bits after the code and this reader leaves them in the stream. The reader is therefore usable only on streams made for it, while the matches worth looking at in a screenshot lie much farther back.

A small input shows the effect. Take the bytes 0 to 5 followed by 252 more bytes of the same cycle. The sensible coding is six literals and one match of length 252 at distance 6, which is distance code 4 with one extra bit of value 1. The present reader reports distance 5 and fails its expectation. It then takes the unread extra bit as the start of the next symbol, so the 1 and the seven zero bits of the end symbol together decode as the literal 80, and the reader runs on past the end of the block.

With the full tables the same stream reads as intended. `kDistanceBase[4]` is 5, the extra bit adds 1, the distance comes out as 6, and the end symbol is found where it belongs. The top of the range works too: code 29 starts at 24577 and has 13 extra bits, which reaches exactly 32768.

Five bits can also hold 30 and 31, which deflate reserves. The new tables have 30 entries, so indexing them with such a code would read past their end. The reader reports a failure and returns the tokens it has so far. A plain `EXPECT_LT` would record the failure but still go on to the bad index, so it does not suffice here.

Replacing the expectation of a code below 4 does not weaken the test that relied on it. That test compares the complete token list of a run of 300 equal bytes, including a distance of 1 in both matches. The old expectation guarded a limit of the reader, and that limit disappears.

Reading tokens is only useful if something checks them, so I want a small replay that turns tokens back into bytes. It copies one byte at a time, because a match may overlap its own output: with distance 1 and length 258, each copied byte is the source of the next one. A distance that points before the start of the data is reported as a failure, since the subtraction would otherwise wrap around.

For exact expectations I need data where only one sensible coding exists. A cycle of `distance` different byte values has no repeat within its first round, and from the second round on everything matches the start. The header describes greedy matching over hash chains, so the result should be `distance` literals and one match. Checking the token count together with the length and distance of the last token pins that down, because the earlier tokens then have to produce one byte each.

One loop can sweep both quantities. Distances run from 1 to 256, the most that distinct byte values allow, and the length is `258 - distance % 251`. Distance 1 gives length 257, distance 250 gives length 8 and distance 251 gives length 258, so each length from 8 to 258 occurs at least once. I stop at 8 on purpose: whether very short repeats are worth a match is probably up to the compressor, and a test should not settle that by accident.

The window edge needs a different kind of check. I place a 64-byte marker at the start, fill the gap with zeros and repeat the marker 32767, 32768 or 32769 bytes after its first position, with two nearer gaps for comparison. At 32769 a match back to the first marker cannot be expressed in deflate, so a compressor that is off by one there would write a broken stream and the replay would differ. I do not demand a match at 32767 or 32768, because a compressor may stop slightly short of the full window and still be correct. The replay has to equal the input in either case.

On the filter side, the hand-made cases lack a row whose best filter is Average or Paeth. For Average I use grey levels 100, 200 above 50, 125. In the second row each channel costs 175 with None, 125 with Sub, Up and Paeth, and 0 with Average, so the filter byte must be 3. The first row is useful as well: 200 read as a signed byte is -56, which makes None cost 156 against 200 for Sub, whereas reading the bytes as unsigned would choose Sub.

For Paeth the levels are 50, 50, 90, 90 above 10, 10, 50, 50. Per channel the second row costs 120 with None, 50 with Sub, 160 with Up, 55 with Average and 40 with Paeth, so 4 is the only right answer. Its first row costs 90 with both Sub and Paeth, and the lower number wins, which gives 1. Using grey pixels keeps these sums easy to redo by hand, because all three channels behave alike.

Those cases check only the filter bytes, so the filtered values need a check as well. The test that runs `python3` covers them, but it starts with `ZARN_SKIP_ON_WINDOWS`. I write the rule a second time in C++, with plain loops that build all five candidate rows and keep the first one with the smallest sum. Comparing its whole output with `png_filter_rows_rgb` checks predictions, wrapping, edge handling and tie order together, on every platform. The Python check stays, since it is a separate transcription and also looks at the finished file.

Both picture tests should use the same shapes, so the list moves from inside the outside-program test to one shared constant. The sizes, their order and the seeds counting up from 1 stay as they are, so that test still sees the same pictures. The single-row and single-column shapes matter even more for the C++ comparison, because there the left, upper or corner neighbour has to count as zero.

Finally, the large-picture test compares the project's inflater output with the filtered rows. Replaying the tokens of the same stream adds a second reading that uses the test's own length and distance tables, so a wrong table shared by compressor and inflater would no longer cancel out. The reader still takes its symbols from `inflate_decode_symbol`, so it is not fully independent, and I keep the comments from claiming more than that. Reading 172890 bytes' worth of tokens bit by bit is slow compared with the real decoder, but it should be small enough for a unit test.

@@ -4,13 +4,16 @@
  * through png_filter_rows_rgb, which puts a filter byte before each row, and zlib_compress_fixed,
  * which packs the result; png_encode_rgb yields the finished file. Test pictures come from a
  * seeded generator, so a failing shape or seed can be repeated exactly. The token reader decodes
- * just enough of a fixed Huffman block to show which matches the compressor chose, something a
- * round trip alone cannot reveal.
+ * a fixed Huffman block into literals and matches to show which matches the compressor chose,
+ * something a round trip alone cannot reveal. The filter rule is written out a second time here, so
+ * the filtered bytes are checked even where no outside program can be started.
  */
 #include "addons/screenshot_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -72,8 +75,8 @@
     bool operator==(const Token&) const = default;
 };
 
-// Expects a valid zlib stream holding a single fixed block whose distances are at most 4. The
-// optional results are dereferenced unchecked, and the checksum after the block is not read.
+// Expects a valid zlib stream holding a single fixed block. The optional results are dereferenced
+// unchecked, and the checksum after the block is not read.
 std::vector<Token> fixed_block_tokens(const Bytes& stream) {
     // Both tables are indexed by symbol - 257. Symbol 273 is entry 16, base 35 with 3 extra bits,
     // so extra bits of value 6 give length 41.
@@ -81,6 +84,13 @@
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    // These two are indexed by distance code. Code 29 starts at 24577 and has 13 extra bits, so the
+    // farthest distance is 24577 + 8191 = 32768.
+    static const uint16_t kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static const uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     uint8_t lengths[288];
     // All 288 lengths are filled in, even for 286 and 287, which no stream uses, because the
     // canonical codes follow from the complete set of lengths.
@@ -121,14 +131,91 @@
         // Distance codes are Huffman codes and arrive highest bit first, unlike the extra bits, so
         // they are built by shifting left. Bits 0, 0, 0, 1, 0 give code 2, distance 3.
         for (int i = 0; i < 5; ++i) code = code << 1 | bits(1);
-        // Codes 0 to 3 carry no extra bits and mean distances 1 to 4. From 4 on extra bits follow,
-        // and since none are read here, the rest of the block would decode out of step.
-        EXPECT_LT(code, 4u) << "only short distances in this test";
-        token.distance = code + 1;
+        // Five bits can also give 30 and 31, which deflate reserves. The tables end at 29, so such
+        // a code stops the reader.
+        if (code >= 30) {
+            ADD_FAILURE() << "distance code " << code << " is reserved";
+            return tokens;
+        }
+        // The extra bits follow with the lowest bit first, as those of the lengths do. Code 15 with
+        // extra bits of value 63 gives 193 + 63 = 256.
+        token.distance = kDistanceBase[code] + bits(kDistanceExtra[code]);
         tokens.push_back(token);
     }
     return tokens;
 }
+
+// The bytes the tokens stand for. Matches are copied byte by byte because they may overlap their
+// own output.
+Bytes replay_tokens(const std::vector<Token>& tokens) {
+    Bytes bytes;
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            bytes.push_back(uint8_t(token.symbol));
+            continue;
+        }
+        if (token.distance > bytes.size()) {
+            ADD_FAILURE() << "distance " << token.distance << " after only " << bytes.size() << " bytes";
+            return bytes;
+        }
+        for (uint32_t i = 0; i < token.length; ++i) {
+            const uint8_t copied = bytes[bytes.size() - token.distance];
+            bytes.push_back(copied);
+        }
+    }
+    return bytes;
+}
+
+// One grey pixel per level, so the sums of a row can be worked out for a single channel.
+Bytes grey(const Bytes& levels) {
+    Bytes rgb;
+    for (const uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
+// The filter rule written plainly: all five candidates of each row are built in full, and the first
+// one with the smallest sum is kept. Neighbours outside the picture count as 0.
+Bytes reference_filter_rows(const Bytes& rgb, uint32_t width, uint32_t height) {
+    const size_t stride = size_t{width} * 3;
+    Bytes rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        Bytes best;
+        int best_sum = 0;
+        for (int type = 0; type < 5; ++type) {
+            Bytes row{uint8_t(type)};
+            int sum = 0;
+            for (size_t i = 0; i < stride; ++i) {
+                const size_t at = y * stride + i;
+                const int left = i >= 3 ? rgb[at - 3] : 0;
+                const int up = y > 0 ? rgb[at - stride] : 0;
+                const int corner = i >= 3 && y > 0 ? rgb[at - stride - 3] : 0;
+                // Paeth takes the neighbour nearest to left + up - corner; on a tie left goes
+                // before up and up before corner.
+                const int estimate = left + up - corner;
+                const int to_left = std::abs(estimate - left), to_up = std::abs(estimate - up);
+                const int to_corner = std::abs(estimate - corner);
+                const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+                const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+                row.push_back(uint8_t(rgb[at] - predicted[type]));
+                sum += std::abs(int{int8_t(row.back())});
+            }
+            if (type == 0 || sum < best_sum) {
+                best = row;
+                best_sum = sum;
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
+    }
+    return rows;
+}
+
+struct Shape {
+    uint32_t width, height;
+};
+
+// The single-row shapes have no row above and the single-column ones no pixel to the left, the
+// edges where filters must take zeros.
+constexpr Shape kShapes[] = {{1, 1}, {2, 3}, {97, 41}, {300, 120}, {64, 1}, {1, 64}};
 
 TEST(ScreenshotPng, EmptyImageAndRunsGiveTheExpectedStream) {
     // After the header come 3 block bits and the 7 zero bits of the end symbol, 10 bits padded to
@@ -143,6 +230,35 @@
     EXPECT_EQ(fixed_block_tokens(stream),
               (std::vector<Token>{{0x41}, {285, 258, 1}, {273, 41, 1}}));
     EXPECT_EQ(*zlib_decompress(stream, run.size()), run);
+}
+
+// A cycle of different bytes has nothing to match in its first round and matches the start from
+// then on, so one literal per byte of the cycle and a single match are expected.
+TEST(ScreenshotPng, ACycleBecomesLiteralsAndOneMatch) {
+    for (uint32_t distance = 1; distance <= 256; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        // Distance 250 gives length 8 and distance 251 gives 258, so the loop meets every length
+        // from 8 to 258 as well.
+        const uint32_t length = 258 - distance % 251;
+        Bytes data(size_t{distance} + length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % distance);
+        const std::vector<Token> tokens = fixed_block_tokens(zlib_compress_fixed(data));
+        ASSERT_EQ(tokens.size(), size_t{distance} + 1);
+        EXPECT_EQ(tokens.back().length, length);
+        EXPECT_EQ(tokens.back().distance, distance);
+        EXPECT_TRUE(replay_tokens(tokens) == data);
+    }
+}
+
+// Whether a repeat near the edge of the window is still matched is left to the compressor. At
+// 32769 no distance code reaches the first marker, and a match to it would spoil the stream.
+TEST(ScreenshotPng, RepeatsAroundTheWindowEdgeReplayExactly) {
+    for (uint32_t gap : {4096u, 24577u, 32767u, 32768u, 32769u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        Bytes data(size_t{gap} + 64);
+        for (uint32_t i = 0; i < 64; ++i) data[i] = data[gap + i] = uint8_t(100 + i);
+        EXPECT_TRUE(replay_tokens(fixed_block_tokens(zlib_compress_fixed(data))) == data);
+    }
 }
 
 // Filter choice on rows made to favour one filter; a row equal to the one above takes
@@ -164,6 +280,11 @@
         {"black rows score 0 with None", Bytes(2 * 2 * 3, 0), 2, 2, {0, 0}},
         {"a repeated pixel takes Sub", {200, 10, 30, 200, 10, 30, 200, 10, 30}, 3, 1, {1}},
         {"a copied row takes Up", {90, 20, 250, 10, 180, 70, 90, 20, 250, 10, 180, 70}, 2, 2, {0, 2}},
+        // Per channel the first row costs 100 + 56 with None, as 200 reads as -56, and 200 with Sub.
+        // The second is the exact average of its neighbours: 100 / 2 = 50, (50 + 200) / 2 = 125.
+        {"a row of averages takes Average", grey({100, 200, 50, 125}), 2, 2, {0, 3}},
+        // Per channel the second row costs 120, 50, 160, 55 and 40 with filters 0 to 4.
+        {"mixed neighbours take Paeth", grey({50, 50, 90, 90, 10, 10, 50, 50}), 4, 2, {1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +298,17 @@
     }
 }
 
+// Compares every filtered byte, not only the choice of filter, and needs no outside program.
+TEST(ScreenshotPng, RowsMatchThePlainlyWrittenFilterRule) {
+    uint32_t seed = 1;
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Bytes rgb = sample_image(shape.width, shape.height, seed++);
+        EXPECT_TRUE(png_filter_rows_rgb(rgb, shape.width, shape.height) ==
+                    reference_filter_rows(rgb, shape.width, shape.height));
+    }
+}
+
 TEST(ScreenshotPng, ShortBuffersAreRefused) {
     // 2 x 2 pixels need 2 * 2 * 3 = 12 bytes, so 11 is the largest size that must fail.
     EXPECT_FALSE(png_encode_rgb(Bytes(11), 2, 2).ok());
@@ -188,13 +320,9 @@
 TEST(ScreenshotPng, FilesMatchPythonPngcheckAndImageMagick) {
     ZARN_SKIP_ON_WINDOWS("starts python3, pngcheck and ImageMagick");
     AddonScratch scratch;
-    struct Shape {
-        uint32_t width, height;
-    };
+    // Each shape gets its own seed.
     uint32_t seed = 1;
-    // The single-row shapes have no row above and the single-column ones no pixel to the left, the
-    // edges where filters must take zeros. Each shape gets its own seed.
-    for (const Shape shape : {Shape{1, 1}, Shape{2, 3}, Shape{97, 41}, Shape{300, 120}, Shape{64, 1}, Shape{1, 64}}) {
+    for (const Shape shape : kShapes) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
         const Bytes rgb = sample_image(shape.width, shape.height, seed++);
         auto png = png_encode_rgb(rgb, shape.width, shape.height);
@@ -235,6 +363,9 @@
         auto back = zlib_decompress(stream, rows.size());
         ASSERT_TRUE(back.ok()) << back.error().message;
         EXPECT_TRUE(*back == rows);
+        // A second reading with this file's own length and distance tables, so an error that the
+        // compressor and the inflater share in theirs cannot cancel out.
+        EXPECT_TRUE(replay_tokens(fixed_block_tokens(stream)) == rows);
     }
 }
 
